Callbacks are allowed to start and kill tweens, but the outcome depends on slot positions and is sometimes unsafe. A setter or getter that ends its own tween destroys the function that is still running, and a setter that completes its own tween can recurse without end. A tween started by a callback during the per-frame pass, KillTarget or KillAll may or may not be caught by that same pass. Ending a tween from its own getter or setter should be safe, with OnComplete fired at most once. Tweens started during a pass should always be left to the next frame, or survive the kill.

The pool already expects user code to interfere with it. Step checks the generation again before it takes onComplete, and Free moves onKill out before calling it. The getter and the setter do not get the same care, although they are user code too. A setter can hold the handle of its own tween and kill it when some condition is met, and nothing in the interface forbids that.

The first problem is lifetime. Set calls d.setter or d.floatSetter directly in the record. If that function kills its own tween, Free assigns nullptr to the very std::function that is executing, so its captures are destroyed while its body still uses them. The same holds for the getter in Begin. Step avoids this for onUpdate by calling a copy, but the setter has no such protection.

The second problem follows from the first. Free also puts the slot on the free list at once, so a setter that kills its tween and then starts another can get the same record back. When the setter returns, Step reads d->onUpdate before it has checked the generation, and that may now be the new tween's onUpdate. Begin has a similar fault, because after the getter returns it writes from, to and endValue into a record that may belong to someone else.

The third problem is recursion. Take a linear Float from 0 to 1 with a duration of 1, whose setter calls Complete once the value is at least 0.5. At progress 0.5 the setter gets 0.5 and calls Complete, Kill calls ApplyEnd, and ApplyEnd calls the setter with 1. That value also passes the test, so the setter calls Complete again, ApplyEnd writes 1 again, and this goes on until the stack is used up. The tween is still active throughout, because Free comes only after ApplyEnd returns.

The fourth problem is the pass itself. OnTweens stores used in n, and its comment says that tweens started during the pass wait for the next one. That is true only for slots handed out for the first time. A tween that takes a reused slot between the current index and n is active when the loop gets there, so it is stepped in the same frame.

With numbers: suppose used is 2, slot 0 holds a running tween, slot 1 is free, and dt is 0.25. The onUpdate of slot 0 starts a tween with a duration of 1, which lands in slot 1. Today the loop goes on to index 1 and steps it, so it has 0.25 elapsed before its first full frame. If slot 1 were running and slot 0 free, the same callback would leave the new tween at 0 elapsed. The caller can neither see nor control which case applies.

KillTarget and KillAll have the same weakness in a stronger form, since they read slots.size() afresh on every turn. A tween that onComplete or onKill starts in a later slot is killed by the call that caused it, while one that lands in the slot just freed survives. If every completion starts several tweens that do the same, the loop can even keep finding new work.

For the lifetime problem I considered copying the setter before each call, as is done for onUpdate. That would copy captured state for every running tween on every frame, and some setters probably capture enough to need an allocation. Moving the setter out and back in is cheaper, but then a setter that calls Complete would find its own record without a setter, and the end value would be lost. I prefer to leave the function where it is and delay its destruction.

So each record counts the getter and setter calls that are on the stack, and a small scope object raises and lowers that count. Free still makes the tween inactive at once, lowers activeCount and runs onKill, so handles go stale at the same moment as now. Clearing the functions and returning the slot wait until the last such call has returned. A scope object also lowers the count if the setter throws. Because the record cannot be reused while the scope is held, Begin may safely finish its writes, and ApplyEnd can rely on active alone after calling it.

I leave onUpdate as a copied call. A handle can replace onUpdate from inside the callback, which would destroy the running function even if the slot were held, and the copy already covers that. What changes is the order of the checks: the generation is tested before onUpdate is read and again after it has run. Both the ordinary step and the last step use the same helper for this.

For the recursion, ApplyEnd marks the record while it writes the end value and returns at once if the mark is already set. In the example, the setter gets 0.5, then 1, and its second Complete finds the mark, skips the write and goes on to free the tween and fire onComplete. The outer calls then find the tween gone and stop, so onComplete runs once. The mark is removed after the write, so Complete called from onUpdate on the last step still writes the end value, as it does now. I do not simply ignore a nested Complete, because a caller expects the handle to be inactive when that call returns.

For the passes, a slot index says nothing about age, so every tween gets a serial number when it is allocated. OnTweens and the kill loops note the next serial before they start and skip every tween from that serial on. The slots are still visited in index order, so the order of callbacks among existing tweens does not change. KillTarget and KillAll then differ only in their condition, so one loop can serve both. In the example with slot 1 free, the new tween now stays at 0 elapsed until the next frame.

A caller can notice two timing changes. A tween started in a callback that used to get its first step in the same frame now gets it one frame later, and that includes a delayed call with a delay of 0. A tween started while KillTarget or KillAll runs is no longer killed by that call. The game chains moves through OnComplete, as the camera does, and those normally take the slot just freed, which already waits a frame. The popups call KillTarget with complete set to false, so there only onKill could start anything.

Tests should cover a setter that kills its own tween and then reads its captures, and one that also starts a new tween whose onUpdate must not run in that step. The 0.5 threshold example should record exactly the values 0.5 and 1, and one completion. A getter that kills its tween should lead to no setter call. For the passes, the test needs a free slot both below and above the running tween, and the new tween should have 0 elapsed in both cases. Finally, KillAll with complete set to true should return the number of tweens that existed before it, and two tweens started by an onComplete should both stay active.

@@ -4,7 +4,9 @@
  * in a slot, and the returned TweenHandle names that slot by index and generation, so a handle
  * whose tween has ended does nothing. OnTweens steps active slots by scaled or real time: the
  * start value is read on the first step after the delay, then eased values are written until the
- * last loop ends. Callbacks may start or kill tweens, so slots are checked again after they run.
+ * last loop ends. Callbacks, getters and setters may start or kill tweens: a slot is not reused
+ * while its own getter or setter runs, it is checked again after each call, and a tween started
+ * during a pass over the slots is left out of that pass.
  */
 #include "platform/tween/tween.h"
 
@@ -47,6 +49,15 @@
     // An empty weak_ptr also reports expired, so this flag tells "never had an owner" from "the
     // owner is gone".
     bool hasLife = false;
+    // Place in the order in which tweens were started. The slot index can't tell, as slots are
+    // reused.
+    uint64_t serial = 0;
+    // Calls to this tween's getter or setter now on the stack. Above 0 the functions must not be
+    // destroyed, nor the slot handed out again.
+    int calls = 0;
+    // Set while the end value is being written, so that a setter completing its own tween doesn't
+    // start the same write again.
+    bool ending = false;
 };
 
 class TweenSystem : public EngineSystem {
@@ -57,6 +68,9 @@
     std::vector<uint32_t> freeList;
     uint32_t used = 0;
     int activeCount = 0;
+    // The serial the next tween will get. A loop over the slots that runs callbacks notes it first
+    // and skips every serial from there on, as those tweens were started by the callbacks.
+    uint64_t nextSerial = 0;
 
     static constexpr size_t kFirstSlots = 256;
 
@@ -89,6 +103,7 @@
         uint32_t g = d.gen + 1;
         d = TweenData{};
         d.gen = g;
+        d.serial = nextSerial++;
         d.active = true;
         ++activeCount;
         return {i, &d};
@@ -103,8 +118,27 @@
         return (d->active && d->gen == g) ? d : nullptr;
     }
 
+    // Held around each call to a tween's getter or setter. If the tween ends meanwhile, its
+    // functions and its slot are released only when the outermost of these calls has returned, so
+    // the record stays this tween's own for as long as the scope lives.
+    class CallScope {
+    public:
+        CallScope(TweenSystem& sys, uint32_t i) : sys_(sys), i_(i) { ++sys_.slots[i_]->calls; }
+        ~CallScope() {
+            TweenData& d = *sys_.slots[i_];
+            if (--d.calls == 0 && !d.active) sys_.Release(i_);
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        TweenSystem& sys_;
+        uint32_t i_;
+    };
+
     // Every end of a tween passes through here, so onKill also runs after a normal completion, and
-    // before onComplete. Clearing the functions releases whatever they captured.
+    // before onComplete. The tween counts as ended at once, even if its slot has to wait for a
+    // running getter or setter.
     void Free(uint32_t i) {
         TweenData& d = *slots[i];
         if (!d.active) return;
@@ -113,6 +147,14 @@
         // Moved out and called last because the callback may start a tween, and Alloc would hand
         // it this very slot and overwrite the record.
         auto onKill = std::move(d.onKill);
+        if (d.calls == 0) Release(i);
+        if (onKill) onKill();
+    }
+
+    // Makes the slot of an ended tween available again. Clearing the functions releases whatever
+    // they captured. Only Free and CallScope call this, once per tween.
+    void Release(uint32_t i) {
+        TweenData& d = *slots[i];
         d.getter = nullptr;
         d.setter = nullptr;
         d.floatGetter = nullptr;
@@ -120,16 +162,19 @@
         d.onComplete = nullptr;
         d.onUpdate = nullptr;
         freeList.push_back(i);
-        if (onKill) onKill();
     }
 
     static bool TargetAlive(const TweenData& d) { return !d.hasLife || !d.life.expired(); }
 
     // Runs once, when the delay is over, so the start is the value at that moment and not at
     // creation. Rotate depends on the getter being called here before any setter call.
-    void Begin(TweenData& d) {
+    void Begin(uint32_t i) {
+        TweenData& d = *slots[i];
         d.started = true;
         if (d.kind == Kind::Delay) return;
+        // Held to the end: should the getter end the tween, the writes below still go to its own
+        // record. Callers check afterwards whether the tween is still there.
+        CallScope call(*this, i);
         if (d.scalar) d.from = glm::vec4(d.floatGetter ? d.floatGetter() : 0.f, 0, 0, 0);
         else d.from = d.getter ? d.getter() : glm::vec4(0);
         // Relative is resolved before the swap: with a current value of 2 and `to` of 3 the tween
@@ -143,14 +188,18 @@
     // Calling an empty std::function throws, so Apply and ApplyEnd test this before Set. A scalar
     // tween passes regardless, as Set checks its float setter itself.
     static bool HasSetter(const TweenData& d) { return d.scalar || d.setter; }
-    static void Set(TweenData& d, const glm::vec4& v) {
+    // The setter may end its own tween, so callers check for that afterwards.
+    void Set(uint32_t i, const glm::vec4& v) {
+        TweenData& d = *slots[i];
+        CallScope call(*this, i);
         if (!d.scalar) d.setter(v);
         else if (d.floatSetter) d.floatSetter(v.x);
     }
 
     // Writes the value for loop progress `t`. An unset ease is looked up on each call, so changing
     // Tween::defaultEase also affects tweens already running.
-    void Apply(TweenData& d, float t, bool backward) {
+    void Apply(uint32_t i, float t, bool backward) {
+        TweenData& d = *slots[i];
         if (d.kind == Kind::Delay || !HasSetter(d)) return;
         Ease e = d.ease == Ease::Unset ? Tween::defaultEase : d.ease;
         if (d.kind == Kind::Punch) {
@@ -158,7 +207,7 @@
             // 0.05 the sine is 1 and the decay 0.95, so the value is from + 0.95 * to.
             float decay = 1.f - t;
             float osc = std::sin(t * kPi * 2.f * 5.f);
-            Set(d, d.from + d.to * (osc * decay));
+            Set(i, d.from + d.to * (osc * decay));
             return;
         }
         // Going backward retraces the same curve: with OutQuad at t = 0.25, forward gives 0.4375
@@ -172,17 +221,46 @@
             // arc. It follows plain time, not the eased `k`.
             v.y += d.arc * 4.f * s * (1.f - s);
         }
-        Set(d, v);
+        Set(i, v);
     }
 
     // Also reached from Kill before the first step, hence the Begin. An even number of Yoyo loops
     // finishes where it began: 2 loops end on `from`, 3 on `to`.
-    void ApplyEnd(TweenData& d) {
-        if (!d.started) Begin(d);
-        if (d.kind == Kind::Delay || !HasSetter(d)) return;
-        bool endsBackward = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-        if (d.kind == Kind::Punch) Set(d, d.endValue);
-        else Apply(d, 1.f, endsBackward);
+    void ApplyEnd(uint32_t i) {
+        TweenData& d = *slots[i];
+        // The setter is being given the end value further up the stack and has asked for
+        // completion from there. Writing it again would only ask again, without end.
+        if (d.ending) return;
+        CallScope call(*this, i);
+        d.ending = true;
+        if (!d.started) Begin(i);
+        // The getter may have ended the tween. The scope keeps the slot from being reused, so
+        // `active` is enough to tell.
+        if (d.active && d.kind != Kind::Delay && HasSetter(d)) {
+            bool endsBackward = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
+            if (d.kind == Kind::Punch) Set(i, d.endValue);
+            else Apply(i, 1.f, endsBackward);
+        }
+        d.ending = false;
+    }
+
+    // Runs onUpdate unless the setter has just ended the tween, and returns whether the tween is
+    // still there afterwards. Called through a copy, because the callback may kill its own tween
+    // or give it another onUpdate, either of which destroys the stored function.
+    bool RunOnUpdate(uint32_t i, uint32_t gen) {
+        TweenData* d = At(i, gen);
+        if (!d) return false;
+        auto onUpdate = d->onUpdate;
+        if (onUpdate) onUpdate();
+        return At(i, gen) != nullptr;
+    }
+
+    // Ends an active tween as completed. onComplete is taken out first, since Free clears it, and
+    // runs last, when the slot may already be reused.
+    void Finish(uint32_t i) {
+        auto onComplete = std::move(slots[i]->onComplete);
+        Free(i);
+        if (onComplete) onComplete();
     }
 
     // Returns false once the tween has ended.
@@ -202,9 +280,13 @@
             dt = -d->delay;
             d->delay = 0;
         }
-        if (!d->started) Begin(*d);
+        // Read before the first call out: it tells this tween from a later one in the same slot.
+        const uint32_t gen = d->gen;
+        if (!d->started) {
+            Begin(i);
+            if (!At(i, gen)) return false;
+        }
         d->elapsed += dt;
-        uint32_t gen = d->gen;
         // One long frame can finish several loops. With duration 0.5, 4 loops and 1.2 elapsed, two
         // loops are counted and 0.2 remains, so the value is applied at t = 0.4.
         for (;;) {
@@ -212,18 +294,10 @@
             // A loop is over.
             ++d->loopsDone;
             if (d->loops >= 0 && d->loopsDone >= d->loops) {
-                ApplyEnd(*d);
-                // Called through a copy, because the callback may kill its own tween and Free
-                // would then destroy the function while it is running.
-                auto onUpdate = d->onUpdate;
-                if (onUpdate) onUpdate();
-                // The setter or onUpdate may have killed the tween, and the slot may already hold
-                // a new one, so onComplete is taken only if the generation still matches.
-                d = At(i, gen);
-                if (!d) return false;
-                auto onComplete = std::move(d->onComplete);
-                Free(i);
-                if (onComplete) onComplete();
+                ApplyEnd(i);
+                // The setter or onUpdate may have ended the tween, and the slot may already hold
+                // a new one, which must not be finished in its place.
+                if (RunOnUpdate(i, gen)) Finish(i);
                 return false;
             }
             d->elapsed = d->duration > 0 ? d->elapsed - d->duration : 0;
@@ -238,20 +312,19 @@
             if (d->duration <= 0) break;
         }
         bool backward = d->loopType == LoopType::Yoyo && (d->loopsDone % 2 == 1);
-        Apply(*d, d->duration > 0 ? d->elapsed / d->duration : 1.f, backward);
-        if (d->onUpdate) {
-            auto onUpdate = d->onUpdate;
-            onUpdate();
-        }
-        return At(i, gen) != nullptr;
+        Apply(i, d->duration > 0 ? d->elapsed / d->duration : 1.f, backward);
+        return RunOnUpdate(i, gen);
     }
 
     void OnTweens() override {
         float scaled = Time::deltaTime, real = Time::unscaledDeltaTime;
-        const uint32_t n = used;  // tweens started during the pass wait for the next
+        // Tweens started during the pass wait for the next. The slot count alone doesn't ensure
+        // that, since such a tween may take a freed slot that the loop has yet to reach.
+        const uint32_t n = used;
+        const uint64_t firstNew = nextSerial;
         for (uint32_t i = 0; i < n; ++i) {
             TweenData& d = *slots[i];
-            if (!d.active) continue;
+            if (!d.active || d.serial >= firstNew) continue;
             float dt = d.unscaled ? real : scaled;
             // While time stands still a started tween is left alone, so its setter and onUpdate
             // are not called. One with no delay left still gets its first step, and a zero-length
@@ -268,17 +341,28 @@
     void Kill(uint32_t i, bool complete) {
         TweenData& d = *slots[i];
         if (!d.active) return;
-        if (complete && TargetAlive(d)) {
-            uint32_t gen = d.gen;
-            ApplyEnd(d);
-            TweenData* p = At(i, gen);
-            if (!p) return;
-            auto onComplete = std::move(p->onComplete);
+        if (!complete || !TargetAlive(d)) {
             Free(i);
-            if (onComplete) onComplete();
             return;
         }
-        Free(i);
+        const uint32_t gen = d.gen;
+        ApplyEnd(i);
+        if (At(i, gen)) Finish(i);
+    }
+
+    // Kills the active tweens that `match` accepts and returns how many. Those started by
+    // callbacks meanwhile are spared, whichever slot they take, so the loop always ends.
+    template <class Match> int KillWhere(Match&& match, bool complete) {
+        const uint32_t n = used;
+        const uint64_t firstNew = nextSerial;
+        int killed = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const TweenData& d = *slots[i];
+            if (!d.active || d.serial >= firstNew || !match(d)) continue;
+            Kill(i, complete);
+            ++killed;
+        }
+        return killed;
     }
 };
 
@@ -571,29 +655,13 @@
     auto* sys = Engine::Get().FindSystem<TweenSystem>();
     // Null is the target of tweens that have none, so matching on it would kill unrelated ones.
     if (!sys || !target) return 0;
-    int n = 0;
-    // Callbacks run inside this loop and may grow the pool, hence the index and the size read
-    // afresh each turn.
-    for (size_t i = 0; i < sys->slots.size(); ++i) {
-        TweenData& d = *sys->slots[i];
-        if (d.active && d.target == target) {
-            sys->Kill(static_cast<uint32_t>(i), complete);
-            ++n;
-        }
-    }
-    return n;
+    return sys->KillWhere([target](const TweenData& d) { return d.target == target; }, complete);
 }
 
 int KillAll(bool complete) {
     auto* sys = Engine::Get().FindSystem<TweenSystem>();
     if (!sys) return 0;
-    int n = 0;
-    for (size_t i = 0; i < sys->slots.size(); ++i)
-        if (sys->slots[i]->active) {
-            sys->Kill(static_cast<uint32_t>(i), complete);
-            ++n;
-        }
-    return n;
+    return sys->KillWhere([](const TweenData&) { return true; }, complete);
 }
 
 int ActiveCount() {
